When a child still has more output to write than the pipe can hold, Wait stalls until its timeout and reports no exit status, although the child would end normally if its output were taken. Waiting should let such a child finish, without losing output for later reads.

Wait currently alternates between checking on the child and sleeping for 5 milliseconds, and nothing in that cycle touches FOut. A pipe holds a limited amount, typically 64 KiB on Linux. A child with more than that left to write blocks inside its own write, cannot reach its exit, and stays blocked because the only reader is the test process asleep in Wait. The destructor probably runs into the same stall, since the file comment says that it gives the child a chance to end by itself before killing it.

The remedy is to spend the pause on the pipe. While output can still arrive, I replace the sleep with a poll of FOut for up to 5 milliseconds, and I append whatever a single read returns to FBuffer. I could ask callers to read everything before they wait, but uci_fuzz_test.cpp calls Wait first and then collects the rest with ReadLine, which is a reasonable order to support. Discarding the output would also unblock the child, but it would take those lines away from that loop. Appending to FBuffer keeps them in order, and I leave FTranscript alone here because the lines are not being handed out yet.

End of file needs care. Once the child closes its output, poll reports the descriptor ready at once and read returns 0, so FEnded has to be set, and from then on the loop must go back to sleeping or it would spin. The same sleep serves when FOut is negative. Each round does at most one read of 4096 bytes before the deadline is checked again, so a child that prints endlessly still cannot hold Wait much past its timeout.

Take a child that writes 100000 bytes of lines and then exits with 0, while the test calls Wait with 5000 milliseconds and has read nothing. With a 64 KiB pipe, the present loop returns std::nullopt after the timeout; with the new one the pipe keeps emptying, the child exits, and Wait returns 0. A child that prints only "bye" and a newline before exiting with 0 gives 0 both ways, and its line remains available in the buffer or the pipe. A test should pin down the large case, checking both the status and that every line can be read afterwards.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and talks to it in lines over two pipes. Sent lines go
  * straight to its standard input, while output is gathered in a buffer from which only whole lines
  * are handed out, both kinds being copied to the transcript. Waiting reaps the child once and
- * keeps its status for later calls. Destruction closes the input first, so that a well-behaved
+ * keeps its status for later calls; meanwhile it goes on gathering output, so that a full pipe
+ * does not keep the child from ending. Destruction closes the input first, so that a well-behaved
  * child ends by itself before it is killed.
  */
 #include "tests/engine/engineprocess.h"
@@ -152,6 +153,19 @@
       return FStatus;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (FEnded || FOut < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    // A child with much left to write blocks on a full pipe and cannot exit, so its output is
+    // moved to the buffer during the wait. Later reads still find it there.
+    pollfd fd{FOut, POLLIN, 0};
+    if (poll(&fd, 1, 5) <= 0) continue;
+    char chunk[4096];
+    const ssize_t n = read(FOut, chunk, sizeof chunk);
+    if (n <= 0)
+      FEnded = true;
+    else
+      FBuffer.append(chunk, std::size_t(n));
   }
 }
